When small-bodies removal keeps a body that is a compound, the attributes set on compounds nested inside it are lost. The body's own record and those of its solids, faces and smaller shapes come back, but the name, appearance, properties and PMI items of an inner group do not. Such groups often carry the sub-assembly names and colours that users look for after clean-up. Kept compound bodies should come back with the attributes of their nested compounds too, at any depth, in both removal modes. A group that occurs several times within a part should not gain duplicate PMI items.

The part processor adds every kept body to `kept` and, when the source representation has attribute records, calls `CopySubshapeAttributes` with `ModelData_NextShapeType(body.Type())` as the first kind. That function copies the body's own record, then the records of subshapes of the given kind and every smaller kind. For a solid body the first kind is the shell, and nothing is missed, because a solid does not contain another solid.

A compound is the one kind that can contain its own kind. For a compound body, `ModelData_NextShapeType` gives the compound solid, so the copy covers compound solids, solids, shells and everything below, but no inner compound. Take a body that is a compound named "Gearbox", holding a compound named "Bolts" with two solids. Under the present lines, the rebuilt representation answers "Gearbox" for the body and the right names for the solids, but `Name` for the inner compound is empty. With the new lines it answers "Bolts", and the inner compound's appearance, property table and PMI items come along as well.

The obvious shortcut is to pass `ModelData_ST_Compound` as the first kind. It would not work: the kit's subshape iterator follows `TopExp_Explorer`, and asking that explorer for compounds in a compound yields the compound itself and stops there. The inner groups would still be missed. I therefore walk the direct children with `TopoDS_Iterator` and recurse into those that are compounds. Its defaults compose locations and orientations on the way down, as the explorer does, so a child has the same location as the shape a caller would reach by exploring the body. That matters because records are keyed by topology and location.

For each inner compound I call `CopyShapeAttributes`, which is declared next to the function already in use and copies exactly one record. The solids, faces and smaller shapes inside the inner compound are already covered by the existing call, since the explorer descends through nested compounds to reach them. Calling `CopySubshapeAttributes` again on the inner compound would copy them a second time, and because PMI items are appended rather than replaced, their lists would grow.

The same appending is why I track which compounds are done. If "Bolts" occurs twice in a body at the same location and carries one PMI item, a plain walk would leave two items on it; with the set it keeps one. The set uses `ModelData_UnorientedShapeHash` and `ModelData_ShapeSameEqual`, which match how attributes are keyed, so a reversed occurrence counts as the same compound. Two placements of the group at different locations remain two separate shapes, and each gets its own record.

The set is shared by all kept bodies of the part, and I fill it with the bodies themselves before the walk. A compound can be a body in its own right and also be nested in another body. Its record is then already copied by the existing call, so the nested occurrence is skipped, and its own inner compounds are visited when the walk reaches it as a body. This is also why the walk runs after the loop over the source bodies has finished: only then are all the kept bodies known, whatever their order.

Working from `kept.Get()` means that compounds found only in removed bodies are never visited, so no attributes are attached to shapes that are absent from the result. The walk runs only when `hasAttributes` is true, so a representation without records costs nothing extra. Non-compound bodies return at once. The choice of which bodies stay does not change, and neither does the mode switch: both modes rebuild through this same processor.

A test should build a named compound body holding a named inner compound, with a further named compound inside that, and check all three names in size-only and visual-quality-aware mode. A second test should place the same inner compound twice in one body, and also add it as a separate kept body, then check that its single PMI item is still single. A third could check that a solid body's attributes come back as they do now.

@@ -13,12 +13,14 @@
 
 #include <ModelAlgo/ModelAlgo_BoundingBox.hxx>
 
+#include <TopoDS_Iterator.hxx>
 #include <gp_Trsf.hxx>
 #include <gp_Vec.hxx>
 
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vorna {
 
@@ -115,7 +117,43 @@
     std::size_t myOrder = 0;
 };
 
-// Keeps the body occurrences of the keep set.
+// Shapes by topological identity, as the attribute records are keyed.
+using ShapeSet = std::unordered_set<ModelData_Shape, ModelData_UnorientedShapeHash, ModelData_ShapeSameEqual>;
+
+// Copies the records of the compounds nested in `shape`, at any depth, except those in
+// `done`, and adds them to it: PMI items are appended, so a second copy would double them.
+void CopyNestedCompounds(const ModelData_BRepRepresentation& source, const ModelData_Shape& shape,
+                         ModelData_BRepRepresentation& target, ShapeSet& done)
+{
+    if (shape.Type() != ModelData_ST_Compound) {
+        return;
+    }
+    for (TopoDS_Iterator it(shape.ToOCC()); it.More(); it.Next()) {
+        const ModelData_Shape child(it.Value());
+        if (child.Type() != ModelData_ST_Compound || !done.insert(child).second) {
+            continue;
+        }
+        internal::CopyShapeAttributes(source, child, target, child);
+        CopyNestedCompounds(source, child, target, done);
+    }
+}
+
+// Copies the records of the compounds nested in the bodies of `target`, which
+// CopySubshapeAttributes leaves out: it starts at the kind below the body's own.
+void CopyNestedCompoundAttributes(const ModelData_BRepRepresentation& source, ModelData_BRepRepresentation& target)
+{
+    // The bodies' own records are already there, also when a body is nested in another.
+    ShapeSet done;
+    for (const ModelData_Body& body : target.Get()) {
+        done.insert(body);
+    }
+    for (const ModelData_Body& body : target.Get()) {
+        CopyNestedCompounds(source, body, target, done);
+    }
+}
+
+// Keeps the body occurrences of the keep set, with their attributes and those of their
+// subshapes, nested compounds included.
 class SmallBodyFilter : public internal::AdvancedGeomImpl_PartProcessor
 {
 public:
@@ -140,6 +178,9 @@
             if (hasAttributes) {
                 internal::CopySubshapeAttributes(brep, body, kept, body, ModelData_NextShapeType(body.Type()));
             }
+        }
+        if (hasAttributes) {
+            CopyNestedCompoundAttributes(brep, kept);
         }
         result.AddRepresentation(kept);
         return result;
